The trash tests should cover folders as well as files. moveToTrash promises to take a file or a folder, yet the checks on a second drive and on the home's own drive trash only single WAV files. A folder move that lost contents, mixed two folders of one name or recorded a wrong path would go unnoticed. Please check that a trashed folder arrives whole with a correct restore record, that two folders of the same name stay apart, that another drive's folder goes to that drive's trash, and that a refused folder stays intact.

The header describes moveToTrash as moving "a file or folder" to a trash the desktop can restore it from. The tests around the second drive hold it to half of that. Each case in the loop creates one file, take 1.wav, moves it, and compares the outcome with c.expectedTrash. The block after the loop does the same with at home.wav. Neither moves a folder, and the home trash test just above probably works with files alone too, since its last check asks about a missing WAV file.

A file cannot stand in for a folder here, because rename(2) treats the two differently. Renaming a file onto an existing file silently replaces it. Renaming a folder onto a folder that has contents fails, and renaming it onto an empty folder replaces that one. An implementation that picks a free name correctly for files could therefore still go wrong for folders, either by refusing the second folder of a name or by swallowing an empty one.

The second difference is what success means. For a file, one loadFileAsString shows that the content survived. For a folder, the entry can exist in the trash while something below it is missing. The check has to look at the tree, so I want a folder with a file at its top and another one level down, and a way to ask whether exactly that is still there.

I put that into two small helpers in the anonymous namespace. fillFolder creates the folder with mix.wav and stems/bass.wav, both holding a given text. isFilledWith requires exactly three entries below the folder, counted recursively, and the same text in both files. The count matters as much as the text: if a second folder were moved inside the first, the first would hold more than three entries and the check would fail.

A third helper, trashInfoLines, reads the record that belongs to a trashed entry by its name in the trash. The loop already does this inline for take 1.wav, and I leave those lines as they are, since they work and their meaning does not change. The new checks need the same reading in two tests, so a helper is worth it for them.

For the home trash I prefer a test of its own to widening the existing one. A file test that counts entries would need new totals and a mix of file and folder expectations, and a failure would say less about which kind broke. The new test fills a folder called "late set 50%", trashes it, and repeats this once with a different text. The space and the percent sign are deliberate, because both must be escaped in the record.

Take that folder with the texts "round 0" and "round 1". Under the present lines no folder of this sort is ever passed, so nothing is asserted about it. Under the new lines the trash must hold two entries and two records, and exactly one entry must be filled with "round 0" and exactly one with "round 1". I do not fix the name the second entry gets, because that choice belongs to the implementation. The test looks up each record from the entry's actual name.

Each record must begin with "[Trash Info]", carry a Path that contains no plain space, and unescape to the full path the folder had. It must also have a DeletionDate line. Both folders came from the same place, so both records name the same path. A file called beside.wav lies next to the folder and must still read "stays" afterwards, which shows that only the requested folder is taken and not its surroundings.

For the second drive, the existing loop is the right place, because its cases already lay out the drive's top folder in the ways that matter. I create a folder "old takes" next to take 1.wav and move it straight after the file with the same steps. The expected answer is again whether c.expectedTrash is set. Doing it in the loop gives folder coverage for each layout without a second table of cases.

The order is useful too. When the folder moves, a successful file move has already created the drive's trash, so the folder checks that an existing trash is accepted again. The check that the home trash does not exist comes after both moves, so it now guards the folder as well. The same holds for the lstat check that the trash has mode 0700, which now sees the state after the second move.

As a concrete case, take a drive whose own trash can be used. At present only files/take 1.wav and its record are checked. With the new lines files/old takes must also be whole, the folder must be gone from Captures, and its record must read "Path=Music/Vell%20Vault/Captures/old%20takes". That path is relative to the drive, for the reason the loop's comment gives: the desktop can then restore it wherever the drive is mounted.

Now take a case where c.expectedTrash is empty. At present the loop asserts that the file still holds c.what. With the new lines the folder move must also return false, and isFilledWith must still hold for the folder at its old place. This is the outcome a user cares about most, because the header promises that a refusal leaves things where they were, and a half-moved folder would break that promise without any file check noticing.

After the loop, a folder "sessions at home" goes through the same played steps from the home's own drive. It must vanish from its place and arrive whole under files in the home trash. Without this, the choice between home trash and drive trash would be checked for folders in one direction only.

All of this relies on documented behaviour and on what the file checks already establish, so I expect it to hold with the program as it is. The escaping and the record format are the ones already required of files. No existing expectation is loosened or removed, and the helpers use only JUCE calls of the kind these tests already make, so no new include is needed.

@@ -43,6 +43,31 @@
                 return -1;
             }
             return ::rename (source, target);
+        }
+
+        /** Lays out a folder with a file at its top and one a level down, each holding the text. */
+        bool fillFolder (const juce::File& target, const juce::String& text)
+        {
+            const auto inner = target.getChildFile ("stems");
+            return inner.createDirectory().wasOk()
+                   && target.getChildFile ("mix.wav").replaceWithText (text)
+                   && inner.getChildFile ("bass.wav").replaceWithText (text);
+        }
+
+        /** True when a folder holds what fillFolder laid out with this text, and nothing besides. */
+        bool isFilledWith (const juce::File& target, const juce::String& text)
+        {
+            return target.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size() == 3
+                   && target.getChildFile ("mix.wav").loadFileAsString() == text
+                   && target.getChildFile ("stems/bass.wav").loadFileAsString() == text;
+        }
+
+        /** The lines of the .trashinfo that belongs to an entry of a trash, by the entry's name there. */
+        juce::StringArray trashInfoLines (const juce::File& trash, const juce::String& entryName)
+        {
+            juce::StringArray lines;
+            lines.addLines (trash.getChildFile ("info").getChildFile (entryName + ".trashinfo").loadFileAsString());
+            return lines;
         }
 
         /** Counts the calls, then fails as a refused move (not a lacking one) does. */
@@ -96,6 +121,49 @@
         }
 
         EXPECT_FALSE (platform::moveToTrash (dir.getChildFile ("not there.wav")));
+    }
+
+    // A folder goes as one entry with all it holds; a second one of its name neither replaces nor joins it.
+    TEST_F (PlatformServices, TrashTakesAFolderWholeAndKeepsTwoOfOneNameApart)
+    {
+        const auto dir = folder.getChildFile ("sessions");
+        ASSERT_TRUE (dir.createDirectory().wasOk());
+        const auto beside = dir.getChildFile ("beside.wav");
+        ASSERT_TRUE (beside.replaceWithText ("stays"));
+        const auto trash = platform::getTrashFolder();
+        ASSERT_TRUE (trash.isAChildOf (folder));
+
+        const auto session = dir.getChildFile ("late set 50%");
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE (fillFolder (session, "round " + juce::String (round)));
+            ASSERT_TRUE (platform::moveToTrash (session));
+            EXPECT_FALSE (session.exists());
+        }
+        EXPECT_EQ (beside.loadFileAsString(), "stays"); // only the folder asked for goes
+
+        const auto entries = trash.getChildFile ("files").findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        const auto infos = trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo");
+        ASSERT_EQ (entries.size(), 2);
+        ASSERT_EQ (infos.size(), 2);
+        for (int round = 0; round < 2; ++round)
+        {
+            int holding = 0;
+            for (const auto& entry : entries)
+                if (isFilledWith (entry, "round " + juce::String (round)))
+                    ++holding;
+            EXPECT_EQ (holding, 1) << "round " << round;
+        }
+
+        for (const auto& entry : entries)
+        {
+            const auto lines = trashInfoLines (trash, entry.getFileName());
+            EXPECT_EQ (lines[0], "[Trash Info]");
+            ASSERT_TRUE (lines[1].startsWith ("Path="));
+            EXPECT_FALSE (lines[1].containsChar (' '));
+            EXPECT_EQ (juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("=", false, false)), session.getFullPathName());
+            EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
+        }
     }
 
     // A capture on another drive goes to that drive's own trash: a rename into the home trash would fail.
@@ -151,16 +219,24 @@
             const auto file = playedDrive.getChildFile ("Music/Vell Vault/Captures/take 1.wav");
             ASSERT_TRUE (file.create().wasOk());
             ASSERT_TRUE (file.replaceWithText (c.what));
+            const auto takes = file.getSiblingFile ("old takes");
+            ASSERT_TRUE (fillFolder (takes, c.what));
 
             const auto moved = platform::moveToTrash (file, steps);
             EXPECT_EQ (moved, c.expectedTrash != juce::File()) << c.what;
+            // A folder gets the same answer as the file, also from a trash that exists by now.
+            const auto folderMoved = platform::moveToTrash (takes, steps);
+            EXPECT_EQ (folderMoved, c.expectedTrash != juce::File()) << c.what;
             EXPECT_FALSE (platform::getTrashFolder().exists()) << c.what; // never the home trash
             if (c.expectedTrash == juce::File())
             {
                 EXPECT_EQ (file.loadFileAsString(), c.what) << c.what;
+                EXPECT_TRUE (isFilledWith (takes, c.what)) << c.what;
             }
             else
             {
+                EXPECT_FALSE (takes.exists()) << c.what;
+                EXPECT_TRUE (isFilledWith (c.expectedTrash.getChildFile ("files/old takes"), c.what)) << c.what;
                 EXPECT_FALSE (file.exists()) << c.what;
                 EXPECT_EQ (c.expectedTrash.getChildFile ("files/take 1.wav").loadFileAsString(), c.what) << c.what;
                 juce::StringArray lines;
@@ -169,6 +245,10 @@
                 // Relative to the drive, so the desktop restores it wherever the drive is mounted.
                 EXPECT_EQ (lines[1], "Path=Music/Vell%20Vault/Captures/take%201.wav") << c.what;
                 EXPECT_TRUE (lines[2].startsWith ("DeletionDate=")) << c.what;
+                const auto folderLines = trashInfoLines (c.expectedTrash, "old takes");
+                EXPECT_EQ (folderLines[0], "[Trash Info]") << c.what;
+                EXPECT_EQ (folderLines[1], "Path=Music/Vell%20Vault/Captures/old%20takes") << c.what;
+                EXPECT_TRUE (folderLines[2].startsWith ("DeletionDate=")) << c.what;
                 struct stat info {};
                 ASSERT_EQ (::lstat (c.expectedTrash.getFullPathName().toRawUTF8(), &info), 0);
                 EXPECT_EQ (info.st_mode & 0777, 0700u) << c.what;
@@ -183,6 +263,13 @@
         ASSERT_TRUE (home.replaceWithText ("home"));
         ASSERT_TRUE (platform::moveToTrash (home, steps));
         EXPECT_EQ (platform::getTrashFolder().getChildFile ("files/at home.wav").loadFileAsString(), "home");
+
+        // So does a folder there, with all it holds.
+        const auto homeFolder = folder.getChildFile ("sessions at home");
+        ASSERT_TRUE (fillFolder (homeFolder, "home"));
+        ASSERT_TRUE (platform::moveToTrash (homeFolder, steps));
+        EXPECT_FALSE (homeFolder.exists());
+        EXPECT_TRUE (isFilledWith (platform::getTrashFolder().getChildFile ("files/sessions at home"), "home"));
     }
 
     // FAT and exFAT drives have no hard links, and some network mounts no rename that refuses to replace:
